In the GroupMessagePreparation test, a failed ASSERT returns while the send's callbacks can still run, and they then write to variables that no longer exist. An early exit should be safe, so that a failing run shows the real failure instead of corrupting memory.

GroupMessagePreparation keeps prepared, outcome and completed on its stack, and both callbacks given to asyncSendMessage capture them by reference. The comment above the call states the condition for this: the test must not return before the completion has run. The test does not keep to it. ASSERT_TRUE(senderWaitsAfter(1)) and the ASSERT_TRUE around pumpUntil both return from the test body on failure, and both come before the completion is known to have run.

Suppose senderWaitsAfter(1) gives false because the sender is slow. Under the present lines the body returns and the three locals are destroyed. The fixture's TearDown then releases the remaining senders, so the completion can still run on test.callbacks, where it assigns outcome and sets completed to true in a dead stack frame. The result may be a crash or a strange failure in a later test, which hides the assertion that really failed. With the new lines the same late completion writes to heap objects that its own captures keep alive, and the only thing reported is the failed assertion.

I give each of the three values a shared_ptr and let each callback capture by value just the pointers it uses. Turning the ASSERTs into EXPECTs would not help, because the wait for completed is bounded and can also end without the completion. Waiting without a limit before returning could hang the run. Moving the values into the fixture would only lengthen their life, not tie it to the callbacks. The comment has to change too, since the restriction it describes no longer applies.

On the passing path the checks keep their meaning: prepared is 1, the error that outcome points to is null, and completed is true. The completion still stores the error before it sets the flag, so the test thread reads it safely after seeing completed. The checks now dereference the pointers, which matters most for outcome, because the pointer itself is never null. Other tests that hand locals to another thread still have to be checked separately.

@@ -617,18 +617,19 @@
 TEST_F(SendTest, GroupMessagePreparation) {
     auto message = textMessage("Group_1", QKMessageTypeGroupChat);
     // 0 until the prepare callback runs, then 1 without an error or 2 with one.
-    std::atomic<int> prepared{0};
-    QKErrorPtr outcome;
-    std::atomic<bool> completed{false};
+    auto prepared = std::make_shared<std::atomic<int>>(0);
+    auto outcome = std::make_shared<QKErrorPtr>();
+    auto completed = std::make_shared<std::atomic<bool>>(false);
     auto queue = platform::DispatchQueue::create("test.callbacks");
-    // Both callbacks hold references to locals of this test, so the test must not return before
-    // the completion has run.
+    // The callbacks share ownership of what they write, because a failed ASSERT below returns from
+    // the test while they may still have to run.
     chat_->asyncSendMessage(
-        message, nullptr, [&](const QKMessagePtr&, const QKErrorPtr& error) { prepared = error ? 2 : 1; }, queue,
-        [&](const QKMessagePtr&, const QKErrorPtr& error) {
+        message, nullptr,
+        [prepared](const QKMessagePtr&, const QKErrorPtr& error) { *prepared = error ? 2 : 1; }, queue,
+        [outcome, completed](const QKMessagePtr&, const QKErrorPtr& error) {
             // Set before the flag, so the test thread can read it once it sees completed.
-            outcome = error;
-            completed = true;
+            *outcome = error;
+            *completed = true;
         },
         queue);
     // For a group message the sender's name is stamped too, and the conversation is the group, in
@@ -641,9 +642,9 @@
     EXPECT_EQ(conversation->latestMessage(), message);
     ASSERT_TRUE(senderWaitsAfter(1));
     acknowledge(message->messageId(), "srv-g");
-    ASSERT_TRUE(platform::pumpUntil([&] { return completed.load(); }));
-    EXPECT_EQ(prepared.load(), 1);
-    EXPECT_EQ(outcome, nullptr);
+    ASSERT_TRUE(platform::pumpUntil([&] { return completed->load(); }));
+    EXPECT_EQ(prepared->load(), 1);
+    EXPECT_EQ(*outcome, nullptr);
     // The callback form tells no listener about the send.
     listener_->drain();
     auto names = listener_->names();
